The speech module speaks every phrase with flite's voice just as it comes, and a player has no way to change that. Some listeners need slower speech to follow it, others want it brisker, and a higher or lower voice can be easier to hear. Let the environment variables PELLORIA_SPEECH_SPEED and PELLORIA_SPEECH_PITCH set the two independently, as whole percentages of the voice's own speed and pitch. Numbers outside 50 to 200 should count as the nearer limit. When a variable is unset or is not a whole number, that quality should stay as it is today.

Today a phrase goes straight from its text to flite. `synthesise` takes the process's one voice object, locks its mutex and calls `flite_text_to_wave` with whatever features the voice had when `register_cmu_us_kal16` returned it. Nothing along that path carries a preference, so a listener who finds the voice too fast or too low has no remedy.

The setting has to come from somewhere that needs no new interface. The module has one entry point, which receives only the `AudioBackend`, and `Voice` offers `say`, `state` and `setListener`. Widening either would mean changing the program and the module together. Environment variables reach the module without that, and a player can set them in a launcher. `qgetenv` suits the file, which already relies on Qt types, and it avoids the data race that a plain `getenv` can have with Qt's own functions for setting variables.

Flite already has the right controls. The `duration_stretch` feature scales the length of the sounds, and `int_f0_target_mean` is the average pitch that the intonation aims at. Both live in the voice's feature set, and flite uses them when it builds the phrase. The obvious shortcut is to pass a different rate to `playSamples`, but that shifts speed and pitch together, so slower speech would also become deeper. Using the features keeps the two settings independent.

Stretch is the inverse of speed, so the new code divides by the speed factor. The voice may also have been registered with a stretch other than 1, and writing an absolute number would silently discard it. I therefore read both features once, right after registration, into `ownStretch` and `ownPitch`, and derive each phrase's values from those. The fallbacks for a voice that lacks a feature are 1 for the stretch and 100 for the pitch, which as far as I know are the values flite itself assumes.

Deriving from the stored values also prevents drift. If each phrase scaled whatever the feature currently held, a speed of 200 would halve the stretch again for every phrase. With `ownStretch` kept apart, the tenth phrase gets the same stretch as the first.

The place where the features are set matters because the flite voice is one object for the whole process. Applying the variables at registration would be shorter, but it would fix the first voice's choice for every later one. Instead, each `FliteVoice` reads the environment when it is constructed and passes a small `Manner` to its thread, and `synthesise` sets both features before every phrase. It does so while holding the mutex that already covers the synthesis, so two voices with different manners cannot mix their settings within a phrase.

Some values show the effect. Take a voice whose own stretch is 1 and whose own mean pitch is 100 Hz. At present it always speaks with exactly those. With PELLORIA_SPEECH_SPEED set to 150 and the pitch variable unset, the stretch becomes about 0.67 and the pitch stays at 100 Hz, so the phrase is about a third shorter. With PELLORIA_SPEECH_PITCH set to 80 instead, the stretch stays at 1 and the mean pitch becomes 80 Hz.

With neither variable set, both factors are exactly 1.0. Dividing or multiplying a float by 1.0 returns the same float, so flite receives the values the voice was registered with, and the default speech does not change. That is why `Manner` holds factors and not percentages: computing `ownStretch * 100 / 100` could round the value on the way.

Input needs a clear rule, because people type these variables by hand. `toInt` rejects an empty value, `fast`, `1.5` and `150%`, and each of these gives the factor 1.0 for that variable alone. A whole number outside the range is a clear wish taken too far, so `qBound` brings it to the nearer end: 300 acts as 200, and both 0 and -20 act as 50. This also rules out a division by zero, since the smallest possible speed factor is 0.5.

The lower limit has a second reason. The program's speech queue gives a text 15 seconds before it moves on to the next one, and at half speed a phrase lasts about twice as long as usual. Game phrases are probably short enough to stay well inside that time, but a much slower setting could let one phrase run into the next. Slower speech also means more samples to make, so synthesis takes somewhat longer. The comment beside `kMostWaitAtStop` puts that work at well under a second, so I expect the two seconds to remain sufficient.

The failure path needs one adjustment. `synthesise` currently tests `flite.voice` inside its return expression, but setting features dereferences the voice, so the null test has to come first and return `nullptr` early. The caller still reports `State::Error` when there is no wave, so a failed registration looks the same to the listener. The feature names are constants with static storage, which is safer than a temporary string, because flite may keep the name pointer it is given.

A test can use a fake `AudioBackend` that records the samples passed to `playSamples`, setting the variables before it creates each voice. Speed 200 should give fewer samples than 100 for the same text, and 50 should give more. An unset variable, `100` and `fast` should give identical samples, as should 300 and 200. A changed pitch should give different samples, though I would not pin their number. The most valuable case keeps two voices with different speeds alive and alternates phrases between them, checking that each keeps its own length.

@@ -3,7 +3,9 @@
 
 // The speech module: flite turns each phrase into samples on a thread of the
 // module's own, and the sound module plays them like any other sound, so
-// that the program reaches the audio server one way only.
+// that the program reaches the audio server one way only. The environment
+// variables PELLORIA_SPEECH_SPEED and PELLORIA_SPEECH_PITCH, whole numbers in
+// percent, make the voice faster or slower and higher or lower.
 extern "C" {
 #include <flite/flite.h>
 cst_voice* register_cmu_us_kal16(const char* voxdir);
@@ -33,6 +35,38 @@
 // How long stopping a voice waits for its thread: flite cannot be
 // interrupted, and the game's phrases take well under a second to make.
 constexpr auto kMostWaitAtStop = 2s;
+
+// The player's wishes for the voice, in percent of its own speed and pitch.
+constexpr char kSpeedVariable[] = "PELLORIA_SPEECH_SPEED";
+constexpr char kPitchVariable[] = "PELLORIA_SPEECH_PITCH";
+// Beyond these the voice is hard to understand, and a phrase spoken slower
+// still could outlast the time that the speech queue gives it.
+constexpr int kLeastPercent = 50;
+constexpr int kMostPercent = 200;
+
+// flite's names for what the wishes change: how far the sounds are drawn
+// out, and the mean pitch in Hz.
+constexpr char kStretchFeature[] = "duration_stretch";
+constexpr char kPitchFeature[] = "int_f0_target_mean";
+
+// How a voice speaks: factors on the flite voice's own speed and pitch.
+struct Manner {
+  float speed = 1.0f;
+  float pitch = 1.0f;
+};
+
+// The factor that the environment variable gives in percent, brought within
+// the limits; 1 when it is unset or not a whole number.
+float factorFrom(const char* variable) {
+  bool ok = false;
+  const int percent = qgetenv(variable).toInt(&ok);
+  if (!ok) return 1.0f;
+  return static_cast<float>(qBound(kLeastPercent, percent, kMostPercent)) / 100.0f;
+}
+
+Manner mannerFromEnvironment() {
+  return {factorFrom(kSpeedVariable), factorFrom(kPitchVariable)};
+}
 
 // What a voice shares with its thread and with the sound module, whose
 // report of a phrase's end may come after the voice is gone.
@@ -63,10 +97,15 @@
 // hands out the same one, and unregistering frees it under every other
 // user. So it is registered once, by the first voice, and kept for the
 // module's life; its phrases are made one at a time, since flite promises
-// nothing about two threads sharing it.
+// nothing about two threads sharing it. Speed and pitch are features of that
+// one object too, so they are set anew for each phrase.
 struct FliteVoiceObject {
   std::mutex mutex;
   cst_voice* voice = nullptr;
+  // The features as the voice was registered, which the factors apply to;
+  // these defaults stand in for a feature that the voice does not set.
+  float ownStretch = 1.0f;
+  float ownPitch = 100.0f;
 };
 FliteVoiceObject& fliteVoice() {
   static FliteVoiceObject* const object = [] {
@@ -74,6 +113,11 @@
     flite_init();
     // A 16 kHz voice: clearer than the 8 kHz one, and quick to synthesise.
     made->voice = register_cmu_us_kal16(nullptr);
+    if (made->voice) {
+      const cst_features* features = made->voice->features;
+      made->ownStretch = get_param_float(features, kStretchFeature, made->ownStretch);
+      made->ownPitch = get_param_float(features, kPitchFeature, made->ownPitch);
+    }
     return made;
   }();
   return *object;
@@ -81,14 +125,20 @@
 
 // The phrase's samples; none when flite made none (an empty phrase, or only
 // blanks or punctuation) or could not make them.
-cst_wave* synthesise(const QByteArray& text) {
+cst_wave* synthesise(const QByteArray& text, const Manner& manner) {
   FliteVoiceObject& flite = fliteVoice();
   std::lock_guard lock(flite.mutex);
-  return flite.voice ? flite_text_to_wave(text.constData(), flite.voice) : nullptr;
+  if (!flite.voice) return nullptr;
+  // From the voice's own values each time: the last phrase may have been
+  // another voice's, spoken in another manner.
+  cst_features* features = flite.voice->features;
+  feat_set_float(features, kStretchFeature, flite.ownStretch / manner.speed);
+  feat_set_float(features, kPitchFeature, flite.ownPitch * manner.pitch);
+  return flite_text_to_wave(text.constData(), flite.voice);
 }
 
 // The voice's thread: one phrase at a time, until told to stop.
-void speak(const std::shared_ptr<Shared>& shared, AudioBackend* audio) {
+void speak(const std::shared_ptr<Shared>& shared, AudioBackend* audio, const Manner& manner) {
   pthread_setname_np(pthread_self(), "pelloria-speech");
   for (;;) {
     QByteArray text;
@@ -99,7 +149,7 @@
       text = shared->texts.front();
       shared->texts.pop_front();
     }
-    cst_wave* wave = synthesise(text);
+    cst_wave* wave = synthesise(text, manner);
     if (!wave || wave->num_samples <= 0 || wave->num_channels != 1) {
       if (wave) delete_wave(wave);
       shared->report(State::Error);
@@ -135,7 +185,8 @@
 class FliteVoice final : public Voice {
  public:
   explicit FliteVoice(AudioBackend* audio)
-      : shared_(std::make_shared<Shared>()), thread_(speak, shared_, audio) {
+      : shared_(std::make_shared<Shared>()),
+        thread_(speak, shared_, audio, mannerFromEnvironment()) {
     static const StopAtExit stopAtExit;
     LiveVoices& live = liveVoices();
     std::lock_guard lock(live.mutex);
